The top bar tests only partly check what happens when one menu takes over from another. The flag cases run in one fixed order and none of them hides the bar, so nothing proves that the panel comes back afterwards. The button test also switches the back button on by hand, so it never shows that a menu asking for it gets it. Please check the listed options in every order, including a menu that hides the bar, and check the bar through real pushes and pops. Also confirm that the counters keep up while the bar is hidden.

The bar is one object shared by every menu, so its hardest job is the handover: SetUp receives a new menu and has to bring the bar from whatever the last menu left to what this one asks for. A mistake there stays invisible as long as a test looks at one menu at a time, or at menus in one convenient order. That is roughly what the present checks do.

FlagsDecideWhatShows walks five rows once, from top to bottom. Its own comment says that SetUp must also undo what the row before it showed, but each row has only one predecessor. BackButton is checked only after Everything, for instance, and never after a menu that showed just the coins. A part left over from some other predecessor would go unnoticed.

The panel column is weaker still, because it is true in all five rows. The fixture activates the bar's object, which doubles as its panel, before any test body runs. A SetUp that hides the panel for Nothing and never shows it again would therefore pass the whole table. NothingHidesTheBarWithoutRefreshingTheCounters does move from a Nothing menu to a GemsHolder menu, but afterwards it looks only at the gems holder and the coins text, not at the panel.

ButtonsReachTheMenuManager has a different gap. Both of its menus use Everything, under which settings wins over back, so the test activates the back button itself before clicking it. That proves the click reaches the manager, but not that a player could ever see the button. A menu's Show is what calls SetUp on the bar, and this test is the natural place to see that link working.

For the table I keep the five existing rows and their expected values, and add four: SettingsButton alone, GemsHolder alone, SettingsButton with CoinsHolder, and Nothing. Each row gets one menu, made once, and two nested loops apply every row after every row. I considered computing the expected values from the flags instead of writing them out, but that would repeat the rule the bar probably implements, and both copies could be wrong in the same way. Literal booleans stay readable and independent.

With nine rows the nested loops make 81 ordered pairs, each with two SetUp calls. Making a menu inside the inner loop would fill the scene with throwaway objects for no benefit, which is why the menu pointer sits in Case. A failure message also needs both halves of the pair, so a SCOPED_TRACE prints the options applied last and the options applied before them. It replaces the single options value that each expectation streams today.

Take a bar that fails to restore its panel. Under the present table, Everything is checked first with the panel already active, so the panel check reads true and passes, and no later row hides the panel. Under the new loops, the pair with Nothing first and Everything second hides the panel and then expects it back. That bar fails there, and the trace reads "-1 after 0", which names the two menus directly.

The Nothing row needs some care. When the panel is hidden, the settings button, back button and coins holder may keep whatever state they had, and SetUp probably returns before touching them. The player sees none of them, so an expectation about them would pin down something nobody relies on. When the panel column is false I check only the panel, and a comment on that row says the other columns are not looked at.

The four checks for a visible bar are now needed in several tests, so they move into a fixture helper, ExpectBar, which takes settings, back and coins and always requires the panel to be active. The gems holder stays out of it, because its visibility is authored and SetUp leaves it alone, as the Nothing test already notes. In that test, calling ExpectBar with three false values after the GemsHolder menu checks the panel's return right next to the counter refresh it belongs with.

In the button test I give the settings menu BackButton instead of the default. Clicking the settings button should then leave settings and coins hidden and back shown, and the test can click back without any help. After that click the top is main again, and main asks for Everything, so the bar should show settings and coins with back hidden. The existing expectations on Top stay as they are. What goes away is only the SetActive call that stood in for the bar's own behaviour.

One round trip does not cover a menu that hides the bar in the middle of the stack, so a separate test pushes a Nothing menu and then one with BackButton and CoinsHolder, and pops twice. The first pop must hide the panel again and the second must bring back main's bar. This relies on PopMenu showing the menu below, which is what its overload without arguments asks for by passing true. I go through the manager here rather than calling SetUp directly, because the point is that showing a menu again also sets up the bar again.

The counters need one more case. TopBar overrides Start and OnDestroy but not OnDisable, so its subscription to currencyUpdated should outlive a hidden panel even though the panel and the component share an object. With the bar hidden, SetCoins(4321) should give "4,321" and SetGems(1500) should give "1,500", with no frame stepped and the panel still inactive. The opening comment of the file says that tests hand menus straight to the bar, so it has to mention the ones that go through the manager as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of the top bar a menu's options show, how the counters follow SaveData, and
  * where the buttons lead. SetUp makes the main menu, then the manager that takes it, then the bar
- * that takes the manager, and steps a frame to start them. Tests hand the bar throwaway menus, or
- * change the currency and read the texts with no frame in between, because updates arrive through
+ * that takes the manager, and steps a frame to start them. Tests hand the bar throwaway menus
+ * directly, or put them on the manager's stack, where showing a menu sets up the bar. Others change
+ * the currency and read the texts with no frame in between, because updates arrive through
  * currencyUpdated.
  */
 #include "game/ui/TopBar.h"
@@ -26,6 +27,14 @@
     StepFrame();
   }
   bool Shown(const Handle<Button>& b) const { return b->GetSceneObject()->ActiveSelf(); }
+  // The bar is on screen and shows these parts. The gems holder is left out: its visibility is
+  // authored, not decided by the menu.
+  void ExpectBar(bool settings, bool back, bool coins) const {
+    EXPECT_TRUE(bar->panel->ActiveSelf());
+    EXPECT_EQ(Shown(bar->settingsButton), settings);
+    EXPECT_EQ(Shown(bar->backButton), back);
+    EXPECT_EQ(bar->coinsHolder->ActiveSelf(), coins);
+  }
   test::TestMenu* main = nullptr;
   MenuManager* manager = nullptr;
   TopBar* bar = nullptr;
@@ -37,21 +46,33 @@
   struct Case {
     TopBarOptions options;
     bool settings, back, coins, panel;
+    test::TestMenu* menu = nullptr;
   } cases[] = {
       {TopBarOptions::Everything, true, false, true, true},
       {TopBarOptions::BackButton, false, true, false, true},
       {TopBarOptions::SettingsButton | TopBarOptions::BackButton, true, false, false, true},
       {TopBarOptions::CoinsHolder, false, false, true, true},
       {TopBarOptions::BackButton | TopBarOptions::CoinsHolder, false, true, true, true},
+      {TopBarOptions::SettingsButton, true, false, false, true},
+      {TopBarOptions::GemsHolder, false, false, false, true},
+      {TopBarOptions::SettingsButton | TopBarOptions::CoinsHolder, true, false, true, true},
+      // The panel is hidden here, so the other columns are not looked at.
+      {TopBarOptions::Nothing, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    test::TestMenu* m = MakeMenu("M", c.options);
-    // One bar serves all the rows, so SetUp must also undo what the row before it showed.
-    bar->SetUp(m);
-    EXPECT_EQ(Shown(bar->settingsButton), c.settings) << static_cast<int>(c.options);
-    EXPECT_EQ(Shown(bar->backButton), c.back) << static_cast<int>(c.options);
-    EXPECT_EQ(bar->coinsHolder->ActiveSelf(), c.coins) << static_cast<int>(c.options);
-    EXPECT_EQ(bar->panel->ActiveSelf(), c.panel) << static_cast<int>(c.options);
+  for (Case& c : cases) c.menu = MakeMenu("M", c.options);
+  // One bar serves all the rows, so SetUp must also undo what any other row showed or hid.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.options) << " after "
+                                        << static_cast<int>(before.options));
+      bar->SetUp(before.menu);
+      bar->SetUp(c.menu);
+      if (c.panel) {
+        ExpectBar(c.settings, c.back, c.coins);
+      } else {
+        EXPECT_FALSE(bar->panel->ActiveSelf());
+      }
+    }
   }
 }
 
@@ -64,6 +85,8 @@
   EXPECT_FALSE(bar->panel->ActiveSelf());
   EXPECT_EQ(bar->coinsAmountText->GetText(), "stale");
   bar->SetUp(MakeMenu("All", TopBarOptions::GemsHolder));
+  // The panel is back, without the parts that the main menu showed before it was hidden.
+  ExpectBar(false, false, false);
   EXPECT_FALSE(bar->gemsHolder->ActiveSelf());
   EXPECT_NE(bar->coinsAmountText->GetText(), "stale");
 }
@@ -77,6 +100,16 @@
   EXPECT_EQ(bar->coinsAmountText->GetText(), "7");
 }
 
+TEST_F(TopBarTest, HiddenBarKeepsItsCountersCurrent) {
+  // The panel is the bar's own object here, so hiding it also deactivates the component.
+  bar->SetUp(MakeMenu("Hud", TopBarOptions::Nothing));
+  SaveData::SetCoins(4321);
+  EXPECT_EQ(bar->coinsAmountText->GetText(), "4,321");
+  SaveData::SetGems(1500);
+  EXPECT_EQ(bar->gemsAmountText->GetText(), "1,500");
+  EXPECT_FALSE(bar->panel->ActiveSelf());
+}
+
 TEST_F(TopBarTest, DestroyedBarStopsListening) {
   const size_t before = SaveData::currencyUpdated.Count();
   Destroy(bar->GetSceneObject());
@@ -87,14 +120,31 @@
 }
 
 TEST_F(TopBarTest, ButtonsReachTheMenuManager) {
-  test::TestMenu* settings = MakeMenu("Settings");
+  test::TestMenu* settings = MakeMenu("Settings", TopBarOptions::BackButton);
   manager->settingsMenu = settings;
   bar->settingsButton->Click();
   EXPECT_EQ(manager->Top(), settings);
-  // Both menus use Everything, which hides the back button, so it is switched on by hand.
-  bar->backButton->GetSceneObject()->SetActive(true);
+  // Showing the menu sets up the bar, so the back button is there to be clicked.
+  ExpectBar(false, true, false);
   bar->backButton->Click();
   EXPECT_EQ(manager->Top(), main);
+  ExpectBar(true, false, true);
+}
+
+TEST_F(TopBarTest, BarFollowsTheMenuStack) {
+  test::TestMenu* hud = MakeMenu("Hud", TopBarOptions::Nothing);
+  test::TestMenu* tools = MakeMenu("Tools", TopBarOptions::BackButton | TopBarOptions::CoinsHolder);
+  manager->PushMenu(hud);
+  EXPECT_FALSE(bar->panel->ActiveSelf());
+  manager->PushMenu(tools);
+  ExpectBar(false, true, true);
+  // Each pop shows the menu below again, and the bar goes back to what that menu asks for.
+  manager->PopMenu();
+  EXPECT_EQ(manager->Top(), hud);
+  EXPECT_FALSE(bar->panel->ActiveSelf());
+  manager->PopMenu();
+  EXPECT_EQ(manager->Top(), main);
+  ExpectBar(true, false, true);
 }
 
 TEST_F(TopBarTest, ShakeScalesUpAndBackThenCallsBack) {
